The device tests check a configuration load only once per document. People repeat a load after it succeeds, or after clearing write protection that refused it. The tests should also show that repeating a finished load sends no second unit write, and that repeating the refused one completes it.

The successful load case ends once `tag` is reported as "equal", one `kWritePrimaryUnit` request has been counted and the device holds `kMillivolt`. The write-protection case ends with one counted request and the device still at `kPh`. Both stop at the first load, so neither says what the same document does when it is sent again. A load that rewrote values the device already holds would pass the first case, and one that could not recover from a refusal would pass the second.

I extend these two cases rather than write new ones, because each already leaves the simulator in the state that a repeat starts from. After the successful load I post the same body again and expect status 200, `complete` true and `prime_unit` reported as "equal". The count has to stay at 1: today it is read twice, after the plan and after the first load, and the new check reads it again after the second. "equal" is the outcome already expected for `tag`, so I rely on an established meaning. The count is still needed beside it, because the outcome alone would not reveal a redundant write.

In the protected case, the setup sets `write_protect` to 1 and discards the previous value. I want to restore exactly what the device held before, not assume that 0 is its normal code: the document probably carries that variable too, and a different code could then keep the load from completing. The lambda passed to `onDevice` can return the old value, since `onDevice` hands back whatever its work returns. Once that value is restored, the same body should complete, raise the count from 1 to 2 and move the unit from `kPh` to `kMillivolt`.

The second result depends on the load reading the device afresh instead of trusting values left over from the refused attempt. That is probably how it works, and it is worth pinning down. The existing checks on the first load stay in place ahead of the repeat, so a failure shows which of the two loads went wrong. No server behaviour has to change for this.

@@ -306,6 +306,15 @@
   EXPECT_EQ((*tag)["outcome"], "equal");
   EXPECT_EQ(log_.count(kWritePrimaryUnit), 1u);
   EXPECT_EQ(unitOnDevice(), kMillivolt);
+
+  // Asked again, the load finds the unit as the document has it and does not write it twice.
+  const auto again = post(*server_, "/api/configuration/load", loadBody(document));
+  ASSERT_EQ(again.status, 200) << again.reply.body;
+  EXPECT_TRUE(again.body["complete"].get<bool>());
+  const Json* settled = entryNamed(again.body["variables"], "prime_unit");
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ((*settled)["outcome"], "equal");
+  EXPECT_EQ(log_.count(kWritePrimaryUnit), 1u);
 }
 
 // Values the device does not take are shown in the plan; the load refuses them before
@@ -339,9 +348,10 @@
   savedEntry(document, "prime_unit")["value"] = kMillivolt;
   // With write protection on, the write is sent (count 1) and refused by the device, so the unit
   // stays pH.
-  simulator_.onDevice([](pelora_sim::SimulatedDevice& d) {
+  const Value unprotected = simulator_.onDevice([](pelora_sim::SimulatedDevice& d) {
+    const Value before = d.value("write_protect");
     d.setValue("write_protect", Value::Integer(1));
-    return 0;
+    return before;
   });
   const auto load = post(*server_, "/api/configuration/load", loadBody(document));
   ASSERT_EQ(load.status, 200) << load.reply.body;
@@ -353,6 +363,17 @@
             int{dd::hart::response_code::kWriteProtected});
   EXPECT_EQ(log_.count(kWritePrimaryUnit), 1u);
   EXPECT_EQ(unitOnDevice(), kPh);
+
+  // With the protection lifted, the same load writes what was refused and completes.
+  simulator_.onDevice([&unprotected](pelora_sim::SimulatedDevice& d) {
+    d.setValue("write_protect", unprotected);
+    return 0;
+  });
+  const auto again = post(*server_, "/api/configuration/load", loadBody(document));
+  ASSERT_EQ(again.status, 200) << again.reply.body;
+  EXPECT_TRUE(again.body["complete"].get<bool>());
+  EXPECT_EQ(log_.count(kWritePrimaryUnit), 2u);
+  EXPECT_EQ(unitOnDevice(), kMillivolt);
 }
 
 TEST_F(WebConfigurationDeviceTest, AFileOfAnotherDeviceIsRefusedAndAnotherRevisionAskedAgain) {
